The promotion benchmark can print figures for work other than what it describes. A round may set a line to the quantity it already has, the all-50 figure includes copying every promotion, and promotion 50 gets the same product for both of its product picks. Nothing reports whether the engine chose the intended high-priority promotion, and an unreadable argument such as "5k" quietly runs a single change. Each round should really change its line and the timing should leave those copies out. The output should say how often the intended promotion was chosen, and an unreadable argument should end with an error.

The benchmark is only useful if its numbers describe the case its header claims: one line's quantity changes, the engine chooses among 50 promotions, and the applied one is discounted. The loop and the setup have several small gaps between that claim and what runs. None of them crashes, and the output looks normal in every case, so they are easy to miss. I treat them as one fault: the printed figures can stand for something other than what they are labelled as.

The first gap is the quantity. The loop sets the line to `1.0 + round % 9` without looking at what the line holds. In round 2 it writes 3 to the line at index 2. If that line already holds 3, the round is counted as a cart change although the cart is the same as before. The starting cart probably uses small whole quantities too, so such matches in the first pass are to be expected.

I compare the planned quantity with the line's current one and move on by one step when they are equal. In the example, round 2 then writes 4, because `1.0 + (2 + 1) % 9` is 4. When round % 9 is 8 the planned value is 9 and the fallback wraps to 1, so quantities stay between 1 and 9. Two successive remainders modulo 9 always differ, so a single step is enough and no loop is needed. The exact comparison of doubles is safe here because the values written by the loop are small whole numbers.

Changing the starting cart so that it never meets the cycle would also work, but it would tie two distant formulas together, and the next person to adjust either one could break the property unnoticed. Looking at the line itself holds whatever the cart starts with.

The second gap is inside the timed all-50 loop. `discountFor` takes a `const std::optional<promotion::Promotion>&`, while the loop passes a plain `Promotion`. Each call therefore builds a temporary optional holding a copy of the promotion, with its strings, dates and rule list, and that happens between `timer.start()` and `allFifty.add(timer)`. Qt's implicit sharing keeps each copy cheap, but there are 50 in every sample, and they belong to the harness rather than the engine. Building the optionals once before the rounds leaves the engine calls and the trivial summing in the timed part. The first figure has no such copy, since `bestAutomaticPromotion` already returns an optional that goes straight to `discountFor`.

The third gap is the setup of promotion 50. Its two products come from `1 + (i * 7) % kProducts` and `1 + (i * 13) % kProducts`. For i = 50 and 100 products, both give 51. Where the promotion is a bundle, as number 50 probably is from the way types are assigned by position, its first two trigger rules name the same product, so it asks for less variety than the other bundles. The two formulas meet only when 6i is a multiple of 100, which within 1 to 50 happens at 50 alone.

For that case I move the second product to the next one, so promotion 50 gets 51 and 52. Adding an odd offset to the second formula would also separate the two products for every i, but it would change the second product of all the other promotions as well. A correction that acts only on a collision leaves the other 49 with the products they have today, and the modulo in it keeps the result in range if the product were the last one.

The fourth gap is the choice itself. The comment beside `out[2].priority = 100` says that the automatic choice lands on a promotion with the most work, but nothing confirms it. By its declaration, `bestAutomaticPromotion` skips a promotion whose discount is not above 0, so a high priority alone does not guarantee the choice. If the engine or the data changed so that another promotion won, the first figure would quietly measure a different path.

I give the position a name, `kChosenId`, and count the rounds in which the returned promotion has that id. The counting comes after `perChange.add(timer)`, so it costs the figure nothing. The ids presumably run from 1 in list order, which makes id 3 the same entry as `out[2]`. After the figures the program prints the count against the number of changes, and when they differ it also writes a note to stderr. I do not turn a mismatch into a failing exit code: the measurements are still real, and whether a mismatch matters is for the reader to judge.

The last gap is the argument. `QString::toInt()` returns 0 for text it cannot read, and `std::max(1, ...)` turns that into 1. So "5k" runs one change and prints a median and p95 of a single sample, which looks like a result. With the conversion's success flag, "5k" gives a message on stderr and exit code 2 before any figure. A number too large for an int fails the same conversion and is refused as well.

Numeric arguments keep their present meaning. "200" still runs 200 changes, and 0 or a negative number still runs one, because the lower bound stays where the text is readable. With no argument the default is still 5000. The header also needs a correction: it says the second figure is taken per change, whereas the loop samples it only when `round % 10 == 0`. I describe that sampling as it is rather than change how often it runs.

The checksum at the end will probably differ from earlier runs, because some quantities and one product of promotion 50 differ. It depends on the input as well as on the engine, so sums from before and after should not be compared. The all-50 timing may also come out slightly lower because the copies are gone, and that should not be read as a faster engine.

A benchmark like this has no natural unit test, so a few runs are the right check. Without an argument it should print both figures and the count line, and I expect the count to equal 5000, though that still has to be confirmed against the engine. With "5k" it should print only the error and exit with 2. With "0" it should run one change, as it does now. For the quantity rule, the useful cases are a line already at 3 in round 2, which must become 4, and a line already at 9 in round 8, which must become 1.

@@ -2,11 +2,16 @@
 // active promotions with item rules. Each round changes one line's quantity, then times what the
 // till does for that change: the subtotal, the choice of the best automatic promotion among the
 // 50 and the discount of the applied one. A second figure evaluates all 50 promotions' discounts
-// per change, the worst a future "best discount" choice could ask. Prints the CPU-time median and
-// p95 beside the wall clock's; the goal is a CPU-time median under 1 ms per change. There is no
-// floor: the engine is the app's own work.
+// on every tenth change, the worst a future "best discount" choice could ask. Prints the CPU-time
+// median and p95 beside the wall clock's; the goal is a CPU-time median under 1 ms per change.
+// There is no floor: the engine is the app's own work. A line after the figures says in how many
+// changes the engine chose the promotion meant to win; when that is not all of them, a note on
+// stderr says so, because the first figure then covers other work too.
 //
 //   bench_promotions [changes=5000]
+//
+// A number below 1 runs one change. An argument that is not a whole number ends the program with
+// exit code 2 and no figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,8 @@
 constexpr int kProducts = 100;
 constexpr int kCategories = 10;
 constexpr int kPromotions = 50;
+// The promotion the automatic choice is meant to land on (ids count from 1 in list order).
+constexpr int kChosenId = 3;
 
 using BenchStats = BenchTimes;
 
@@ -72,7 +79,10 @@
         p.startDate = QDate(2025, 1, 1).startOfDay();
         p.endDate = QDate(2030, 1, 1).startOfDay();
         const qint64 a = 1 + (i * 7) % kProducts;
-        const qint64 b = 1 + (i * 13) % kProducts;
+        qint64 b = 1 + (i * 13) % kProducts;
+        // Both formulas can give the same product (51 for promotion 50): take the next one then.
+        if (b == a)
+            b = 1 + b % kProducts;
         const qint64 cat = 1 + i % kCategories;
         if (p.type == QLatin1String("bundle")) {
             p.rules = {benchRule(ruleId++, a, {}, 1, true), benchRule(ruleId++, b, {}, 1, true),
@@ -89,9 +99,31 @@
         }
         out.append(p);
     }
-    // The automatic choice lands on a rule-based promotion with the most work.
-    out[2].priority = 100;
+    // The automatic choice is to land on a rule-based promotion with the most work; main counts
+    // the changes in which it does.
+    out[kChosenId - 1].priority = 100;
     return out;
+}
+
+// The number of changes to run: 5000 without an argument, at least 1 with a number, none when the
+// argument is not a whole number.
+std::optional<int> changesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5000;
+    bool ok = false;
+    const int changes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, changes);
+}
+
+// The quantity a round gives its line: 1 to 9 in turn, one step further when the line already has
+// that quantity, so that every round is a real change.
+double quantityFor(const CartItem& line, int round)
+{
+    const double quantity = 1.0 + round % 9;
+    return line.quantity() == quantity ? 1.0 + (round + 1) % 9 : quantity;
 }
 
 } // namespace
@@ -99,7 +131,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const std::optional<int> requested = changesFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "bench_promotions: the number of changes is not a whole number: %s\n", argv[1]);
+        return 2;
+    }
+    const int changes = *requested;
     const QList<Promotion> promotions = benchPromotions();
     QList<CartItem> cart = benchCart();
     const QDateTime now = QDate(2026, 3, 10).startOfDay().addSecs(12 * 3600);
@@ -107,27 +144,37 @@
     BenchStats perChange;
     BenchStats allFifty;
     double sink = 0;
+    int chosen = 0;
+    // discountFor takes an optional: made once here, so that no copy of a promotion is timed.
+    const std::vector<std::optional<Promotion>> candidates(promotions.cbegin(), promotions.cend());
     BenchClock timer;
     for (int round = 0; round < changes; ++round) {
         const int index = round % int(cart.size());
-        cart[index] = cart.at(index).copyWith(CartItemChanges{.quantity = 1.0 + round % 9});
+        cart[index] = cart.at(index).copyWith(CartItemChanges{.quantity = quantityFor(cart.at(index), round)});
 
         timer.start();
         const std::optional<Promotion> applied = promotion_engine::bestAutomaticPromotion(promotions, cart, now);
         const PromotionDiscount discount = promotion_engine::discountFor(applied, cart);
         perChange.add(timer);
         sink += discount.discountAmount;
+        if (applied && applied->id == kChosenId)
+            ++chosen;
 
         if (round % 10 == 0) {
             timer.start();
-            for (const Promotion& p : promotions)
-                sink += promotion_engine::discountFor(p, cart).discountAmount;
+            for (const std::optional<Promotion>& candidate : candidates)
+                sink += promotion_engine::discountFor(candidate, cart).discountAmount;
             allFifty.add(timer);
         }
     }
     std::printf("cart %lld lines, %d promotions, %d changes\n", static_cast<long long>(cart.size()), kPromotions, changes);
     perChange.print("choice + discount per cart change");
     allFifty.print("all 50 discounts per cart change");
+    std::printf("promotion %d chosen in %d of %d changes\n", kChosenId, chosen, changes);
+    if (chosen != changes) {
+        std::fprintf(stderr, "bench_promotions: promotion %d was not chosen in %d changes; "
+                             "the first figure covers other work too\n", kChosenId, changes - chosen);
+    }
     std::printf("(checksum %.0f)\n", sink);
     return 0;
 }
